The default-key start-up test claims that the built-in tree key reaches Java before the engine reads the tree, but it only looks at the key bytes once start-up is over. A key that arrives too late would still pass, and so would a wrong key that is later replaced by the right one. The test should fail when the first key arrives with the engine already running, when the tree cipher is used before Java has a key, or when any key handed over differs from the built-in value. The order matters because a cipher without its key cannot read the tree.

The comment at the top of the program promises two things: that exactly the built-in value is handed to Java, and that this happens before the engine reads the tree. Only part of the first promise is checked. The stand-in jni_set_encryption_key copies the bytes into g_keyGiven with assign, and the test compares that vector with the built-in key after qxa_init has returned. Nothing records when the key came, so the second promise rests on the comment alone.

The use of assign also weakens the check on the value. Each call overwrites the one before, so only the last key survives. Suppose start-up hands over eight bytes of 0x11 first and the built-in key afterwards. Today g_keyGiven ends up holding the built-in key and the comparison passes. If I keep a list of hand-overs instead, the list has two entries, and comparing each of them with the built-in key fails on the first.

For the order I need something observable at the moment of the hand-over. The engine's public interface offers QXA_getEngineState, which distinguishes not started, running and stopped, and the last of these also covers a missing engine. The start is the step that reads the tree, so a first hand-over made while the state is QXA_ENGINE_STATE_RUNNING is too late. I store the state next to the key bytes in one record, so the two facts about a hand-over stay together.

The cipher stand-ins give a second, more direct view. At present jni_encrypt and jni_decrypt only pass their input through copyThrough, which works equally well with or without a key, so a premature call leaves no trace. Counting the calls that arrive while the list of hand-overs is empty exposes them. If start-up decrypted the tree once and then handed over the right key, the present test would pass, whereas the count would be 1 and the expectation of 0 would fail.

I considered requiring at least one decrypt call, so that the count could not be satisfied by a cipher that is never used. Whether the reader sends this plain tree.xml through the decrypt callback depends on the tree code, which would have to be checked first, so I do not assert it. The engine state covers that case, because it is recorded at every hand-over whether or not the cipher runs. To show that the state really tells the two situations apart, the test also expects QXA_ENGINE_STATE_RUNNING after qxa_init has succeeded, which matches the documented meaning of its result 0.

I also avoid demanding exactly one hand-over. The documented contract is that the key is given before every start, and a harmless repetition with the same value would not break it. So the list must not be empty, each entry must equal the built-in key, and only the first entry's state is tested for order. For that state I exclude running instead of insisting on not started, because the promise concerns reading the tree and not the exact moment when the engine object is created.

Locking needs some care. The sm stand-in takes g_lock, and the engine may post an event while it holds a lock of its own. If jni_set_encryption_key asked for the engine state while holding g_lock, the two locks could be taken in opposite orders on two threads. I therefore read the state before taking g_lock, and in the test body I query it before the guard as well. The cipher counter is changed under g_lock, because later tree writes run on the engine thread.

The remaining expectations keep their meaning: the object must still exist, tree_crypt_key must still hold the built-in bytes, and the session records are still freed at the end. An empty list has to stop the test, since the order check reads its first entry, so that check is an ASSERT. When it fails, the records are not freed, which is acceptable in a program that has already failed and is about to exit. The comment at the top should also say what the stand-ins now note.

@@ -2,7 +2,9 @@
 // that value is handed to Java before the engine reads the tree. (A process starts its engine
 // once, so this case has a program of its own.)
 //
-// The program stands in for the Java side of the application bridge, as app_qxa_test does.
+// The program stands in for the Java side of the application bridge, as app_qxa_test does. Its
+// stand-ins also note the order: the engine's state at each hand-over of the key, and the cipher
+// calls that came before the first one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,23 +23,42 @@
 
 namespace {
 
+// One hand-over of the tree key to Java: the bytes, and the engine's state (QXA_ENGINE_STATE_*)
+// at that moment.
+struct KeyHandOver {
+    std::vector<uint8_t> key;
+    int32_t engineState;
+};
+
 std::mutex g_lock;
-std::vector<uint8_t> g_keyGiven;
+std::vector<KeyHandOver> g_handOvers;
+int g_cipherCallsWithoutKey = 0;
 std::vector<uintptr_t> g_postData;
+
+// Counts a call of the tree cipher that comes while Java has no key yet.
+void noteCipherCall() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_handOvers.empty()) ++g_cipherCallsWithoutKey;
+}
 
 }  // namespace
 
 TEST_STAND_IN const char *jni_get_pkg_name(void) { return "com.coastline.android.wipe"; }
 TEST_STAND_IN void jni_set_encryption_key(const uint8_t *key) {
+    // Asked before g_lock is taken: the engine may call sm, which takes g_lock, while it holds a
+    // lock of its own.
+    const int32_t engineState = QXA_getEngineState();
     std::lock_guard<std::mutex> guard(g_lock);
-    g_keyGiven.assign(key, key + APP_TREE_KEY_SIZE);
+    g_handOvers.push_back({std::vector<uint8_t>(key, key + APP_TREE_KEY_SIZE), engineState});
 }
 TEST_STAND_IN uint16_t jni_encrypt(const uint8_t *in, uint32_t length, uint8_t *out,
                                    uint32_t *outLength, int32_t) {
+    noteCipherCall();
     return law_app_test::copyThrough(in, length, out, outLength);
 }
 TEST_STAND_IN uint16_t jni_decrypt(const uint8_t *in, uint32_t length, uint8_t *out,
                                    uint32_t *outLength, int32_t) {
+    noteCipherCall();
     return law_app_test::copyThrough(in, length, out, outLength);
 }
 TEST_STAND_IN void set_qxa_thread_vm(void *) {}
@@ -74,8 +95,17 @@
     // credentials are missing, which only the account set-up notices.
     ASSERT_EQ(0, qxa_init("./LAWMO/", writeTree, post1));
     EXPECT_NE(nullptr, lawmo_handle);
+    EXPECT_EQ(QXA_ENGINE_STATE_RUNNING, QXA_getEngineState());
     std::lock_guard<std::mutex> guard(g_lock);
-    EXPECT_EQ(std::vector<uint8_t>(builtIn, builtIn + APP_TREE_KEY_SIZE), g_keyGiven);
+
+    // Whatever Java was given is the built-in key, also when it was given more than once.
+    const std::vector<uint8_t> expected(builtIn, builtIn + APP_TREE_KEY_SIZE);
+    ASSERT_FALSE(g_handOvers.empty());
+    for (const KeyHandOver &handOver : g_handOvers) EXPECT_EQ(expected, handOver.key);
+
+    // The start reads the tree: the first hand-over comes before it, and before any cipher call.
+    EXPECT_NE(QXA_ENGINE_STATE_RUNNING, g_handOvers.front().engineState);
+    EXPECT_EQ(0, g_cipherCallsWithoutKey);
     EXPECT_EQ(0, memcmp(builtIn, tree_crypt_key, sizeof builtIn));
     for (uintptr_t data : g_postData) qxa_status_free(reinterpret_cast<void *>(data));
 }
